The lifecycle download tests repeat the checks that a download delivered the whole file, and the copies disagree. The test that destroys one multicast child mid-download never checks that the surviving master completed exactly once. Both tests should hold a successful download to one definition.

Two tests decide whether a download succeeded, and each spells it out. The test with `unicast`, `first` and `second` checks in a loop that `completions` is 1, that the token's `Status` is `EFI_SUCCESS`, and that `sink.All()` equals `file_`. The test that destroys the listener checks only the status and the contents for `master`. Its wait ends when `master.completions > 0`, which says that the event was signalled at least once, not exactly once. The cause is plain duplication: the same idea is written twice, and one copy lacks a condition.

I put the three checks into a fixture method, `ExpectWholeFile`, and call it from both tests. It belongs in the fixture because it compares against `file_`, which the fixture holds. Adding the missing line to the second test would close the gap too, but it would leave two copies that can drift apart again. I leave the `EFI_ABORTED` checks alone, because an aborted download has a different expectation and no complete file to compare. A helper that took the status as a parameter would need a special case for the contents.

Suppose the event of `master` is signalled twice before the wait returns, so `completions` is 2. The wait accepts that today, and with a good status and matching bytes the test passes. With the shared method, the comparison of 2 with 1 fails. With `completions` at 1, `EFI_SUCCESS` and equal bytes, both forms pass. For the three concurrent downloads, the conditions stay exactly the same.

The checks remain `EXPECT_*`, so a failure still lets the test go on to destroy the child and close its event, which matters for the leak findings at the end. One small cost is that a failure now reports a line inside the method rather than in the test. The loop already shares its lines among three downloads, and the other test makes a single call, so little is lost. The master should already complete once, as the concurrent multicast downloads are required to, so I expect no driver change.

@@ -76,6 +76,13 @@
     rig_.RunUntil([] { return false; }, wait);
   }
 
+  // The download finished exactly once, with success and the server's whole file.
+  void ExpectWholeFile(const Download &d) const {
+    EXPECT_EQ(d.completions, 1);
+    EXPECT_EQ(d.token.Status, EFI_SUCCESS);
+    EXPECT_TRUE(d.sink.All() == file_);
+  }
+
   // Unloads the driver, stops the server and fails for anything left live.
   void UnloadLeavingNothing() {
     EXPECT_EQ(rig_.Unload(), EFI_SUCCESS);
@@ -100,9 +107,7 @@
       rig_.RunUntil([&] { return unicast.completions && first.completions && second.completions; },
                     3600 * kSecond));
   for (Download *d : {&unicast, &first, &second}) {
-    EXPECT_EQ(d->completions, 1);
-    EXPECT_EQ(d->token.Status, EFI_SUCCESS);
-    EXPECT_TRUE(d->sink.All() == file_);
+    ExpectWholeFile(*d);
   }
   EXPECT_GE(server_->Engine().Stats().GroupsCreated, 1u);
 
@@ -123,8 +128,7 @@
   EXPECT_EQ(listener.token.Status, EFI_ABORTED);
   // The other member goes on undisturbed.
   ASSERT_TRUE(rig_.RunUntil([&] { return master.completions > 0; }, 3600 * kSecond));
-  EXPECT_EQ(master.token.Status, EFI_SUCCESS);
-  EXPECT_TRUE(master.sink.All() == file_);
+  ExpectWholeFile(master);
   EXPECT_EQ(rig_.DestroyChild(controller_, master.child), EFI_SUCCESS);
   gBS->CloseEvent(listener.event);
   gBS->CloseEvent(master.event);
